The pool, factory and routine tests leave several promises of these classes unchecked. A refused second despawn is said to do nothing, yet a repeated callback would go unnoticed. Nothing checks the order in which active objects are visited, when the pool grows, or that it works without a despawn callback. The factory is only tried with one copyable argument. A routine is only stopped by an explicit reset, not by its handle being replaced or going out of scope. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest point is the double despawn. The test calls Despawn on first twice, expects false the second time, and its comment says that nothing happens. The only trace the despawn callback leaves is b.resting = true, and setting a flag that is already true changes nothing. If Despawn ran the callback again and still returned false, the present checks would all pass.

A count settles it. I give Bubble an int named rests, and the despawn callback increments it next to setting the flag. This mirrors spawns, which already exists because a count can prove reuse where a flag cannot. I keep resting as well, because EXPECT_TRUE(first.resting) is a useful check in its own right and I do not want to lose it.

With concrete values: after the first Despawn(first), resting is true and rests is 1. After the refused second call, a correct pool leaves both as they are. A pool that repeated the callback would leave resting at true but raise rests to 2, so EXPECT_EQ(first.rests, 1) fails exactly where the present test stays silent. I also check ActiveCount there: two objects were spawned and one was returned, so it must be 1, and a refused call must not lower it further.

The next gap is iteration order. ForEachActive is documented to visit objects in creation order, but the present test only increments active and compares it with 2. At that point the object made first has been reused and holds "three", while the second still holds "two". Creation order therefore gives "three", "two", whereas spawn order would give "two", "three". The count is 2 in both cases, but a comparison of the texts tells them apart.

Several checks need that list of texts, so I write one small helper, ActiveTexts, which collects them through ForEachActive. Repeating the collecting lambda in each place would bury the expected order under boilerplate. The helper takes the pool by non-const reference because ForEachActive is not a const member. The comparison also reads second's text through the pool, but I check second.text directly as well, since that shows the caller's reference is still good after the other object is reused. That makes the (void)second line pointless, so it goes.

Growth deserves its own case rather than more lines in the reuse test. The pool promises to make an object only when none is free, and Size reports how many it has made. I spawn "a", "b" and "c", return the middle one, and expect Size to stay at 3 while the active texts become "a", "c". Spawning "d" must fill the gap, giving "a", "d", "c" with Size still 3. Spawning "e" then finds nothing free, so Size becomes 4 and "e" comes last.

I return only one object before spawning again, on purpose. With two free objects, the result would depend on which one the pool picks. The present search takes the earliest free slot, but the class comment only promises a free one. A test that fixed the choice would reject a harmless change of strategy, such as a free list, so I leave that open.

The same case builds its pool without a despawn callback. That argument is optional, and the existing pool test always supplies one, so a missing guard around an empty std::function would throw only in code that relies on the default. Returning the middle object goes through exactly that path. It also lets me check that middle.text is still "b" afterwards, because despawned objects are meant to stay alive and nothing here touches them.

For the factory, the present test passes a single std::string and checks only b's text, so I also check that a holds "a". More interesting is how arguments travel. Create forwards its parameters to the maker, and a copyable string cannot show whether that is a move or a copy. An argument of type std::unique_ptr<std::string> can, because a copy would not compile. I pair it with an int, so that more than one argument and their order are covered too. The factory lives in an inner scope and the result outlives it, which reflects that the caller owns the object.

On the routine side, the first test holds the fade handle to the end, and the final tick comes after fade has returned false. The sum was 0.3 after three frames of 0.1, but it is not looked at again after the fourth. If the runner called a finished routine once more, faded would reach about 0.4 and nobody would notice. Checking it again after that tick closes the hole at the cost of one line.

The other routine gap is how a handle ends. Only an explicit Reset is exercised, while the intended use is that a routine ends with the object that started it, which means destruction. Assigning a new handle over an old one is equally ordinary, for example when an animation is restarted. Subscription resets itself in both cases, so the expected behaviour follows from the same action that the existing test already covers. In the new case, the replaced routine must stop at 1 run, the current one must run once, and after the scope closes another tick must leave its count at 1.

I have to be careful about when I read Count. The existing test reads it after a Tick that follows the Reset, and the runner may well drop stopped entries only during a tick. I have not checked that, so I do not expect a particular value straight after a handle ends, and I read Count only after the next Tick. For the nested case, both routines have returned false by the end of the second tick. A finished routine is already known not to be counted after its frame, so 0 is the right expectation there.

Finally, the includes. The file uses std::move already and probably gets it through another header, and the text lists need std::vector, so I include utility and vector directly. Everything else relies on members that the classes already offer, so no production code has to change, and the existing expectations stay in place.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Factory.h"
 #include "platform/Pool.h"
@@ -22,7 +24,17 @@
     // before.
     int spawns = 0;
     bool resting = false;
+    // Despawning adds to this, so a count of 2 gives away a callback that ran twice, which the flag
+    // above cannot show.
+    int rests = 0;
 };
+
+// The texts of the objects that are out of the pool, in the order ForEachActive visits them.
+std::vector<std::string> ActiveTexts(Pool<Bubble, std::string>& pool) {
+    std::vector<std::string> texts;
+    pool.ForEachActive([&](Bubble& b) { texts.push_back(b.text); });
+    return texts;
+}
 
 TEST(PoolTest, ReusesDespawnedObjectsAndReinitialisesThem) {
     int made = 0;
@@ -38,7 +50,10 @@
             b.resting = false;
             ++b.spawns;
         },
-        [](Bubble& b) { b.resting = true; });
+        [](Bubble& b) {
+            b.resting = true;
+            ++b.rests;
+        });
 
     Bubble& first = pool.Spawn("one");
     Bubble& second = pool.Spawn("two");
@@ -46,6 +61,8 @@
     EXPECT_TRUE(pool.Despawn(first));
     EXPECT_TRUE(first.resting);
     EXPECT_FALSE(pool.Despawn(first));  // twice: refused, nothing happens
+    EXPECT_EQ(first.rests, 1);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
 
     Bubble& third = pool.Spawn("three");
     EXPECT_EQ(&third, &first);  // reused, not made anew
@@ -60,7 +77,30 @@
     int active = 0;
     pool.ForEachActive([&](Bubble&) { ++active; });
     EXPECT_EQ(active, 2);
-    (void)second;
+    // Creation order, not spawning order: "three" went into the object that was made first.
+    EXPECT_EQ(ActiveTexts(pool), (std::vector<std::string>{"three", "two"}));
+    EXPECT_EQ(second.text, "two");
+}
+
+TEST(PoolTest, GrowsOnlyWhenNoObjectIsFree) {
+    // Built without a despawn callback, which is optional.
+    Pool<Bubble, std::string> pool([] { return std::make_unique<Bubble>(); },
+                                   [](Bubble& b, std::string text) { b.text = std::move(text); });
+    pool.Spawn("a");
+    Bubble& middle = pool.Spawn("b");
+    pool.Spawn("c");
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_TRUE(pool.Despawn(middle));
+    EXPECT_EQ(middle.text, "b");  // out of use, but still alive
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_EQ(ActiveTexts(pool), (std::vector<std::string>{"a", "c"}));
+
+    pool.Spawn("d");  // fills the gap
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_EQ(ActiveTexts(pool), (std::vector<std::string>{"a", "d", "c"}));
+    pool.Spawn("e");  // nothing is free, so one more is made
+    EXPECT_EQ(pool.Size(), 4u);
+    EXPECT_EQ(ActiveTexts(pool), (std::vector<std::string>{"a", "d", "c", "e"}));
 }
 
 TEST(FactoryTest, MakesNewObjectsFromArguments) {
@@ -73,6 +113,24 @@
     auto b = factory.Create("b");
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(b->text, "b");
+    EXPECT_EQ(a->text, "a");
+}
+
+TEST(FactoryTest, MovesArgumentsAndGivesTheObjectAway) {
+    std::unique_ptr<Bubble> kept;
+    {
+        // A unique_ptr cannot be copied, so this compiles only if Create moves its arguments on.
+        Factory<Bubble, std::unique_ptr<std::string>, int> factory(
+            [](std::unique_ptr<std::string> text, int spawns) {
+                auto b = std::make_unique<Bubble>();
+                b->text = std::move(*text);
+                b->spawns = spawns;
+                return b;
+            });
+        kept = factory.Create(std::make_unique<std::string>("moved"), 3);
+    }
+    EXPECT_EQ(kept->text, "moved");  // outlives the factory
+    EXPECT_EQ(kept->spawns, 3);
 }
 
 TEST(RoutineRunnerTest, RunsUntilDoneOrUntilItsHandleEnds) {
@@ -95,6 +153,7 @@
     wait.Reset();  // its host went away
     runner.Tick(0.1f);
     EXPECT_EQ(waits, 3);
+    EXPECT_FLOAT_EQ(faded, 0.3f);  // finished, so not run again although its handle is held
     EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -115,6 +174,25 @@
     EXPECT_EQ(inner, 0);
     runner.Tick(0.016f);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(runner.Count(), 0u);  // both have returned false
+}
+
+TEST(RoutineRunnerTest, RoutineEndsWhenItsHandleIsReplacedOrDestroyed) {
+    RoutineRunner runner;
+    int replaced = 0;
+    int current = 0;
+    {
+        // Both routines always ask for another frame, so only the handle can end them.
+        auto handle = runner.Start([&](float) { return ++replaced > 0; });
+        runner.Tick(0.016f);
+        handle = runner.Start([&](float) { return ++current > 0; });
+        runner.Tick(0.016f);
+        EXPECT_EQ(replaced, 1);  // ended when its handle was assigned over
+        EXPECT_EQ(current, 1);
+    }
+    runner.Tick(0.016f);
+    EXPECT_EQ(current, 1);  // ended when its handle went out of scope
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 }  // namespace
